When a file written by the bed editor window is not the one the command line writes, BedEndToEndTest only says that the two differ. The messages name a path at most, and the scratch folder is deleted when the test ends, so nothing remains to compare. Each whole-file comparison in these tests should say where the files first part, by line and column, what each has on that line, with line ends visible, and how large each is. It must not print whole files. The wording of that report should itself be tested, because it otherwise appears only on a failure.

The tests compare whole files in four places: the window's grid against the command line's grid, the window's saved bed against cli.bed, the triangulated duplicate against the triangulated example, and the window's save against the duplicate's output. All four use EXPECT_TRUE on a string ==. That gives googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever text is streamed after it. The comparison between the duplicate and the example streams nothing at all.

The streamed text does not help much either. It says that the grid or the saved file differs from a path in the test's scratch folder, and I know that the EditorWindowFixture destructor calls remove_all on that folder. By the time somebody reads the failure, both files are gone. The only evidence that survives is what the message carries, so the message has to contain the difference itself.

The obvious replacement is EXPECT_EQ on the two strings, but it prints both values. The comment above the grid comparison says that EXPECT_TRUE was chosen to keep the whole file text out of the message, and that is still a good aim for files of this size. Keeping the scratch folder after a failure would be another way, but that belongs to the fixture that other window tests probably share, and it would not help where only the test log is kept. I therefore want a comparison that stays quiet about everything except the first difference.

EXPECT_PRED_FORMAT2 fits this well. It passes the source text of both arguments along with their values, so sameBytes can label the two sides without the caller inventing names: the grid failure shows gui and fileContents(cliGrid). It evaluates each argument once, which matters because one of them calls triangulated, which runs the command line. It is also non-fatal, like EXPECT_TRUE, and still accepts a streamed message, so the existing texts about the grid and the saved file can stay.

sameBytes first compares with ==, so what passes and what fails is exactly what it is today. Only on a mismatch does it take the common prefix with std::mismatch, using the overload with both end iterators so that files of different length are safe. The last newline in that prefix gives the start of the differing line, and the number of newlines in it gives the line number. When the prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a short comment.

Take a window text of "1,2\r\n3,4\r\n" and a command-line text of "1,2\r\n3,5\r\n". With the present EXPECT_TRUE the report is just false where true was expected. With sameBytes the common prefix is seven bytes long and the second line starts at offset 5, so the report says "first difference at line 2, column 3". It then shows "3,4\r\n" and "3,5\r\n" with their escapes, each labelled and marked as 10 bytes.

Line ends need care, because a byte comparison can fail on them alone. quotedLine keeps the newline in the excerpt and passes it through PrintToString, which escapes control characters. A line ending in \r\n therefore looks different from one ending in \n, and a last line without a newline looks different from one that has it. Without this, the two excerpts could look identical while the test fails.

The other awkward case is a file that stops early. If the window's text is "1\n" and the other is "1\n2\n", the difference is at line 2, column 1, where the first text has nothing left. quotedLine then says "end of file" instead of printing an empty string, and the sizes of 2 and 4 bytes confirm the truncation. An excerpt is also limited to 200 characters, so a damaged file without line ends cannot flood the log. If the difference lies beyond that limit the two excerpts may look alike, but the column still locates it, and I accept that.

This code runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I want a small test beside it that calls sameBytes directly: equal texts pass, the two-line example gives the exact message, and the truncated text gives the "end of file" form. It needs neither a window nor the command line. Inside namespace vorn::shell the unqualified name testing can resolve to vorn::testing, so the googletest types have to be written as ::testing.

Besides the helpers, the file needs the algorithm header for std::mismatch, std::count and std::min. The comment about EXPECT_TRUE on the grid comparison becomes false and has to describe the new behaviour. The comparison between the duplicate and the example also gets a streamed sentence, so that it says what the difference means, as the other three already do. No comparison is loosened: each one still demands equality of every byte.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,47 @@
 using vorn::testing::fileContents;
 using vorn::testing::kReachExample;
 using vorn::testing::runVorn;
+
+// The line of `text` that begins at `start`, quoted, with its line end and other control
+// characters escaped. At most 200 characters, in case a damaged file has no line ends.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    const std::size_t last = std::min(text.find('\n', start), start + 199);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: two files' contents are the same byte for byte. The scratch folder goes
+// with the test, so a failure shows the first line that differs as each file has it.
+::testing::AssertionResult sameBytes(const char* leftName, const char* rightName,
+                                     const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::string common(left.begin(), parting);
+    // Without a newline in the common part, npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << ", column " << common.size() - start + 1 << "\n  " << leftName << " (" << left.size()
+           << " bytes): " << quotedLine(left, start) << "\n  " << rightName << " (" << right.size()
+           << " bytes): " << quotedLine(right, start);
+}
+
+// The report is otherwise made only when a comparison below fails.
+TEST(SameBytesTest, ReportsTheFirstDifferingLine) {
+    EXPECT_TRUE(sameBytes("window", "cli", "1,2\r\n", "1,2\r\n"));
+    const auto changed = sameBytes("window", "cli", "1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2, column 3\n"
+                 "  window (10 bytes): \"3,4\\r\\n\"\n"
+                 "  cli (10 bytes): \"3,5\\r\\n\"");
+    const auto cutShort = sameBytes("window", "cli", "1\n", "1\n2\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at line 2, column 1\n"
+                 "  window (2 bytes): end of file\n"
+                 "  cli (4 bytes): \"2\\n\"");
+}
 
 class BedEndToEndTest : public vorn::testing::EditorWindowFixture {
 protected:
@@ -96,8 +138,9 @@
                       folder / "csv.log"),
               0)
         << fileContents(folder / "csv.log");
-    // EXPECT_TRUE on == keeps the whole file text out of the failure message.
-    EXPECT_TRUE(gui == fileContents(cliGrid)) << "the window's grid differs from " << cliGrid;
+    // sameBytes puts the first differing line into the failure message, not the whole file text.
+    EXPECT_PRED_FORMAT2(sameBytes, gui, fileContents(cliGrid))
+        << "the window's grid differs from " << cliGrid;
 
     const fs::path windowBed = folder / "window.bed";
     user.answer(windowBed.string());
@@ -110,7 +153,7 @@
                       folder / "triangulate.log"),
               0)
         << fileContents(folder / "triangulate.log");
-    EXPECT_TRUE(fileContents(windowBed) == fileContents(cliBed))
+    EXPECT_PRED_FORMAT2(sameBytes, fileContents(windowBed), fileContents(cliBed))
         << "the saved file differs from " << cliBed;
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_EQ(user.unanswered(), 0);
@@ -171,8 +214,9 @@
     // The edited reach and the example must triangulate to the same file, so neither the duplicate
     // nor the loop's reference to it survives into the output. The window's save must match that
     // file too.
-    EXPECT_TRUE(fromDuplicate == triangulated(kReachExample, "reach out.bed"));
-    EXPECT_TRUE(fileContents(windowBed) == fromDuplicate)
+    EXPECT_PRED_FORMAT2(sameBytes, fromDuplicate, triangulated(kReachExample, "reach out.bed"))
+        << "the duplicate record changes the command line's output";
+    EXPECT_PRED_FORMAT2(sameBytes, fileContents(windowBed), fromDuplicate)
         << "the saved file differs from the command line's";
 }
 
